The splash keeps one saved picture and decides by the template id alone whether it is still good. When a template keeps its id but gets a new picture address, the old picture is shown on every launch and the new one is never fetched. A saved file that no longer loads also fails each time until the id changes. In both cases we want the right picture saved in the background for the next launch. The current fetch should still answer at once and only once, as it does today. Pictures saved by earlier versions stay valid without a new download.

The fetch compares the model's `redirectId()` with the text stored under `kLocalSplashPictureIDKey`. When they are equal and not empty, it loads the file at `path`, reports the result and returns. The model's `imageUrl` is read only further down, after that return, so a matching id means that the address plays no part at all.

That is the cause of the first problem. The id says which template the file belongs to, but it does not say which picture of that template the file holds. If the promotion behind a template is redrawn and served from a new address, the store has no way to notice, because nothing about the address was ever recorded.

The second problem comes from the same early return. `Image::fromFile` can give null for a missing or damaged file. The present code then reports `false` and stops. The stored id still matches on the next launch, so the same failure repeats until another template takes over the store.

Here is an example. The stored id is "A", the file was downloaded from "old.png", and the model now has id "A" with `imageUrl` "new.png". Under the present lines the fetch reports `true` with the old picture, starts no download, and does the same on the next launch. Under the new lines it reports the same `true` and the same old picture, but it also starts a download of "new.png". If that download and the save succeed, the next launch reads the new picture from the file and uses no network.

For the damaged file, take stored id "A", a model with id "A" and address "old.png", and a file that contains plain text. Today the result is `false` with a null picture, on this launch and on later ones. With the change this launch still gets `false` and null, but "old.png" is downloaded and saved again, so the next launch has a picture to show.

I considered holding back the answer until the newer picture has arrived. The comments in `viewDidLoad` already say that a download may come later or not at all, and in that case the launch image stays until the splash closes. Giving up a picture that is ready on disk for one that may not arrive is a poor trade on a short screen. Reporting twice, first the old picture and then the new one, is no better: the header promises that the fetch reports at most once, and a swap in the middle of the fade would look like a fault. So the refresh only saves, and its result is first seen on the next launch.

Another option is to put the address into the existing id value or into the file name. Either would break what is already on users' devices, and `splashImagePath()` is public and read by the tests. A second user defaults key beside the first leaves the old key, the path and the JPEG contents as they are. I group the two texts in a small `SplashPictureRecord`, so that the stored pair and the wanted pair are compared and saved in the same shape.

Stores written before this change have an id but no address. I treat such a picture as current and record the model's address at that moment. The other choice, downloading whenever no address is known, would cost every existing user a download for a picture that is probably right, and it would break the rule that a saved template needs no network. From then on, a change of address is noticed.

A model whose `imageUrl` is empty offers nothing to compare and nothing to download. In that case a matching id behaves exactly as it does now: the file is loaded and the result reported, with no refresh and nothing recorded. An empty template id still never counts as a match, even beside an empty stored id.

The order of writes matters because the store now has three parts: the file, the address and the id. The record is written only after the file has been written, so a failed save leaves both old values in place. Within the record the address goes first. Suppose "B" replaces "A" and the process ends between the two writes. The id "A" then stands beside the address of "B", so the next fetch for "A" sees a different address and downloads its own picture again. With the id first, the same interruption would leave "B" with an old address, which costs only a needless download, so both orders recover. I still prefer the address first, because it leads the old id back to its own picture.

The download and save steps are now needed from two places, so they move out of the member function into helpers in the unnamed namespace. `downloadPicture` keeps the present rules: an error or a call that is not final is ignored, a null image is reported as a failure but not saved, and a picture is reported even when saving it fails. It captures copies of the record and the path and not the controller, so a picture that arrives after the splash has closed is still saved. The refresh passes an empty callback, which the existing `if (finished)` check already handles.

In the matching branch I start the refresh before calling `finished`. The picture has already been loaded into `saved` by then, so a replaced file should not affect what is reported. It also keeps the callback as the last thing the branch does, as today, so nothing touches the controller after a callback that might release it. `createTargetDirectory()` runs before the refresh, because a missing file may also mean a missing directory. If the directory cannot be made, the refresh is skipped and the answer is still given.

One thing has to be checked on the service side. If the address of an unchanged picture varies from launch to launch, for example through a changing query part, each launch will start a download. The screen would still behave correctly, but the saved file would lose part of its point. I assume that the addresses are stable, and I compare them as whole texts, because guessing which parts matter would be fragile.

Tests should pin down four cases for a matching id. With the same address there is one report and no request. With a changed address there is one report carrying the old picture, and afterwards the file and the recorded address are the new ones. With an unreadable file there is one report of `false`, and a second fetch succeeds once the download has been saved. With no recorded address there is one report, no request, and the address is stored. An existing test already writes "not a picture" into the file before fetching, and its immediate answer does not change. It is also worth checking that a refresh that fails leaves the file and both stored values as they were.

@@ -2,8 +2,9 @@
  * Runs a short splash made of two stacked image views. Loading the view starts the picture fetch
  * and wires the skip button and the tap, and the three-second timer starts when the view is about
  * to appear. Skip and timer both end in the same dismissal, while a tap hands the controller to
- * the caller's action. One picture file and the template id in the user defaults form a one-entry
- * store that outlives the controller, so the fetch checks the id before it trusts the file.
+ * the caller's action. One picture file, with its template id and its address in the user defaults,
+ * forms a one-entry store that outlives the controller. The fetch checks the id before it trusts the
+ * file, and the address tells it when the picture has to be downloaded again for the next launch.
  */
 #include "Shell/ExpandSplashViewController.h"
 
@@ -30,10 +31,76 @@
 // Holds the redirectId of the template whose picture was last saved, so the fetch can tell whether
 // the file fits the current template.
 constexpr const char* kLocalSplashPictureIDKey = "kLocalSplashPictureIDKey";
+// Holds the address that picture was downloaded from, so the fetch can tell when the same template
+// has got a new picture. Absent for a picture saved before addresses were recorded.
+constexpr const char* kLocalSplashPictureURLKey = "kLocalSplashPictureURLKey";
 constexpr const char* kSplashDirectory = "ExpandSplashImages";
 
 std::string splashDirectoryPath() {
     return kv::format("%@/%@", AppHome::documents(), kSplashDirectory);
+}
+
+// Names one picture: the template it belongs to and the address it comes from. A text is empty when
+// it is not known.
+struct SplashPictureRecord {
+    std::string templateId;
+    std::string url;
+};
+
+// The picture the model asks for.
+SplashPictureRecord wantedRecord(const std::shared_ptr<TemplateModel>& model) {
+    if (!model) return {};
+    return {model->redirectId(), model->imageUrl};
+}
+
+// The picture the file was last saved with.
+SplashPictureRecord storedRecord() {
+    const auto defaults = UserDefaults::standard();
+    return {defaults->stringForKey(kLocalSplashPictureIDKey),
+            defaults->stringForKey(kLocalSplashPictureURLKey)};
+}
+
+// The address goes first: should the process end between the two writes, the next fetch for the old
+// id sees a different address and downloads its own picture again.
+void storeRecord(const SplashPictureRecord& record) {
+    const auto defaults = UserDefaults::standard();
+    (void)defaults->setObject(Value(record.url), kLocalSplashPictureURLKey);
+    (void)defaults->setObject(Value(record.templateId), kLocalSplashPictureIDKey);
+}
+
+// Whether a picture has to be downloaded although the stored id fits: the file gave no picture, or
+// it came from another address. Without a wanted address there is nothing to download.
+bool needsRefresh(const ImagePtr& saved, const SplashPictureRecord& stored,
+                  const SplashPictureRecord& wanted) {
+    if (wanted.url.empty()) return false;
+    if (!saved) return true;
+    return !stored.url.empty() && stored.url != wanted.url;
+}
+
+void savePicture(const ImagePtr& image, const SplashPictureRecord& record, const std::string& path) {
+    // The bytes written are JPEG, although the shared path ends in .png.
+    Result<Bytes> jpeg = image->jpegData(1.0);
+    // The record names the file's picture only once the file holds it.
+    if (jpeg.ok() && FileManager::writeAtomically(path, jpeg.value()).ok()) storeRecord(record);
+}
+
+// Downloads the wanted picture, saves it and reports it. With an empty `finished` the picture is
+// only saved, for the next launch.
+void downloadPicture(const SplashPictureRecord& wanted, const std::string& path,
+                     const ExpandSplashViewController::FetchFinishedBlock& finished) {
+    // The callback captures copies of the record and path, not the controller, so a picture that
+    // arrives after the splash has closed is still saved for the next launch.
+    downloadImageWithURL(wanted.url, ImageLoadOptions::RetryFailed, {},
+                         [wanted, path, finished](ImagePtr image, const std::optional<Error>& error,
+                                                  ImageCacheType, bool done) {
+                             // Calls that are not the final one are ignored, so neither the file
+                             // nor the screen gets an unfinished picture.
+                             if (error || !done) return;
+                             if (image) savePicture(image, wanted, path);
+                             // Runs even when saving failed: the picture is still reported now,
+                             // and the stored record stays unchanged.
+                             if (finished) finished(image != nullptr, image);
+                         });
 }
 }  // namespace
 
@@ -76,7 +143,9 @@
     std::weak_ptr<ExpandSplashViewController> weak =
         std::static_pointer_cast<ExpandSplashViewController>(shared_from_this());
     // With a saved picture the callback runs before this call returns; with a download it may come
-    // later or not at all, and the launch image then simply stays until the splash closes.
+    // later or not at all, and the launch image then simply stays until the splash closes. A saved
+    // picture whose address has changed is shown all the same; the newer one is only saved, for the
+    // next launch.
     fetchLocalImageWithTemplateModel(templateModel, [weak](bool success, ImagePtr picture) {
         auto self = weak.lock();
         if (!self || !success) return;
@@ -176,16 +245,27 @@
     return FileManager::createDirectory(directory, true).ok();
 }
 
-// Example: with "A" stored, template "A" is read from the file without any network use, while
-// template "B" is downloaded, replaces the file and then becomes the stored id.
+// Example: with "A" and its address stored, template "A" is read from the file without any network
+// use, while template "B" is downloaded, replaces the file and then becomes the stored id. Template
+// "A" with a new address is still answered from the file, and its new picture is downloaded for the
+// next launch. A file that gives no picture is answered with a failure and downloaded again too.
 void ExpandSplashViewController::fetchLocalImageWithTemplateModel(const std::shared_ptr<TemplateModel>& model,
                                                                   FetchFinishedBlock finished) {
-    const std::string templateId = model ? model->redirectId() : std::string();
-    const std::string storedId = UserDefaults::standard()->stringForKey(kLocalSplashPictureIDKey);
+    const SplashPictureRecord wanted = wantedRecord(model);
+    const SplashPictureRecord stored = storedRecord();
     const std::string path = splashImagePath();
     // An empty template id never counts as a match, even when the stored id is empty too.
-    if (!templateId.empty() && templateId == storedId) {
+    if (!wanted.templateId.empty() && wanted.templateId == stored.templateId) {
         ImagePtr saved = Image::fromFile(path);
+        if (needsRefresh(saved, stored, wanted)) {
+            // No callback goes along: this fetch is answered below, and it answers only once.
+            if (createTargetDirectory()) downloadPicture(wanted, path, nullptr);
+        } else if (saved && stored.url.empty() && !wanted.url.empty()) {
+            // A picture saved without an address counts as current. Its address is recorded now, so
+            // that a later change is noticed.
+            storeRecord(wanted);
+        }
+        // The answer comes last, because the callback may let go of the controller.
         if (finished) finished(saved != nullptr, saved);
         return;
     }
@@ -193,29 +273,7 @@
         if (finished) finished(false, nullptr);
         return;
     }
-    const std::string url = model ? model->imageUrl : std::string();
-    // The callback captures copies of the id and path, not the controller, so a picture that
-    // arrives after the splash has closed is still saved for the next launch.
-    downloadImageWithURL(url, ImageLoadOptions::RetryFailed, {},
-                         [templateId, path, finished](ImagePtr image, const std::optional<Error>& error,
-                                                      ImageCacheType, bool done) {
-                             // Calls that are not the final one are ignored, so neither the file
-                             // nor the screen gets an unfinished picture.
-                             if (error || !done) return;
-                             if (image) {
-                                 // The bytes written are JPEG, although the shared path ends in
-                                 // .png.
-                                 Result<Bytes> jpeg = image->jpegData(1.0);
-                                 // The id names the file's picture only once the file holds it.
-                                 if (jpeg.ok() && FileManager::writeAtomically(path, jpeg.value()).ok()) {
-                                     (void)UserDefaults::standard()->setObject(Value(templateId),
-                                                                               kLocalSplashPictureIDKey);
-                                 }
-                             }
-                             // Runs even when saving failed: the picture is still shown now, and
-                             // the stored id stays unchanged.
-                             if (finished) finished(image != nullptr, image);
-                         });
+    downloadPicture(wanted, path, finished);
 }
 
 }  // namespace kv
